The scene loading tests cover loads that succeed, but not loads that fail. SceneManager promises that a failed load leaves the loaded scenes as they were and gives a reason, and a regression there would strand a player in an empty or half-built world. Please cover unknown names, build indices outside the list, a scene file with broken JSON, and one whose object lacks a required reference. The cases should include synchronous and asynchronous loads, single and additive mode, and a load asked for during a frame. Existing checks stay as they are.

The comment at the top of these tests lists their subjects: loading by name and index, held activation, additive loads, kept objects and reloading. A failing load is not among them. SceneManager makes a firm promise about that case: the loaded scenes stay as they were, a synchronous load returns false, an asynchronous one gives a failed operation, and there is a reason to read. I want that promise pinned beside the behaviour it protects.

The risk is concrete. A single load has to remove the loaded scenes and bring in the new one, so the order of those two steps matters. If someone moved the removal ahead of resolving the name or building the file, every load that succeeds would still end in the right state. Only a load that fails would show the mistake, because the old scene would be gone with nothing in its place.

An example makes this clear. Other is loaded and code asks for build index 1000. By the contract the call returns false, loaded() is still Other followed by Kept, and activeSceneName() is still Other. With the removal done too early, loaded() would be only Kept. The present ByNameAndByBuildIndex case asks for index 1 and for Turrets, so it passes either way, while the new case fails on the broken order.

Comparing names is not enough for these checks. A manager that answered a failure by loading the old scene again would give the same list and the same active name, but the player's state would be lost. A Ref reads null once its target is destroyed, so a Ref taken before the failing load tells the original object from a fresh one. The additive case already uses this idea with its `other` reference.

Several cases need the same comparison, so I put it into one fixture method, expectUntouched. It takes the expected scene names, the expected active scene and the Ref, and it also checks that the object is still active in the tree. The presence check is an ASSERT, because the next line goes through the reference and would throw if the object were gone. The loops add SCOPED_TRACE, so a failure inside the method still says which input caused it.

The simplest failures need no file at all. The first new case asks for an unknown name before any scene is loaded. It expects an empty active name, build index -1 and a list that holds only Kept, which is how the headers describe a world without a loaded scene. After that it loads Other and tries the indices -1 and 1000. The value -1 is worth having because activeBuildIndex() itself returns it when nothing is loaded, so careless code could pass it straight back in.

A file that cannot be built is a different path, since the name resolves and the failure comes later. For this I write a small content folder with ContentFolder instead of relying on the loader fixture, whose full contents I would otherwise have to check. Home and Next are sound. Torn breaks off before its JSON is complete. Unmet is valid JSON, but its second object carries a Needy with neither of its references set.

Unmet is the more interesting of the two. Its first object, half, is sound and carries a Probe, so a builder that works in file order has probably made it before it meets the Needy. The test then checks that find("half") gives null and that Probe::created stays 0. Probe counts its onCreate calls for exactly this purpose: a build must not run any. I rely on Needy being registered with its references required, which its own comment and the reflection code strongly suggest.

I use the fixture's own world_ with this folder. The build list is read from the content root on first use, and these tests create the folder before they first ask for the SceneManager, so the list comes from the new folder. The folder is a local variable of the test, so it goes away and restores the previous root before the fixture's members are destroyed.

The asynchronous case needs some care about timing. An unknown name can fail at once, while a bad file may fail only after some frames, and the contract does not say which frame that is. The test therefore runs frames until the operation is done, with a limit of forty, and then requires isDone(), failed() and a non-empty error(). The budget is set to 1 unit a frame, so that the build of Unmet has a chance to span frames. One more frame follows before the comparison, so that a late switch would also be caught.

The additive case already ends with a useful state: Other and Values are loaded, and Other is active. I add a failing additive load and a failing single load there. The single one is the sharper check, because a correct single load would replace both scenes. After each failure the list must still be Other, Values, Kept, and the original `other` object must be alive.

A load asked for inside a callback deserves its own case, since a successful one waits for the end of the frame. A synchronous load builds its file at once, so a bad one should be refused inside the callback and leave nothing to switch to later. A behaviour on the home object asks for Unmet on each of two frames. The test expects two calls, no acceptance, and the same scene afterwards. The count of two also shows that the refusal did not stop the behaviour from running.

I keep the checks on the reason modest. They require that there is one and do not compare its wording, because the messages are probably meant to be improved over time. lastError() belongs to the manager, and I do not know that a later success clears it, so only the first failure in a test proves that it was set. The operation's error() is separate for each operation and has no such weakness.

Finally, a failure should not leave the manager stuck. Both the synchronous and the asynchronous bad-file cases end by loading Next and expecting it to replace Home. I considered rewriting Home's file after loading it, to test a reload that fails, but that would also depend on whether file contents are ever kept between loads, which is a separate question. The production code does not change, and the checks that exist today stay as they are.

@@ -1,5 +1,5 @@
 // Loading scenes by name and index, asynchronously with held activation, additively; kept
-// objects; reloading the current scene.
+// objects; reloading the current scene; loads that fail.
 #include <gtest/gtest.h>
 
 #include "ContentFolder.h"
@@ -34,6 +34,30 @@
             out.push_back(s->name());
         return out;
     }
+    // Checks that a failed load changed nothing: the same scenes in the same order, the same one
+    // active, and `object`, found before the load, still alive and active. Names alone would not
+    // tell a scene left alone from one loaded again.
+    void expectUntouched(const std::vector<std::string>& names, const std::string& active,
+                         const Ref<SceneObject>& object) {
+        EXPECT_EQ(loaded(), names);
+        EXPECT_EQ(scenes().activeSceneName(), active);
+        ASSERT_TRUE(object) << "the original object is gone";
+        EXPECT_TRUE(object->activeInTree());
+    }
+    // Home and Next are sound. Torn breaks off before its JSON is complete. Unmet is valid JSON,
+    // but its second object lacks the references it requires, after a first one that is sound.
+    static void writeFailingContent(test::ContentFolder& folder) {
+        folder.write("build.json", R"({"scenes": [{"name": "Home", "file": "scenes/Home.json"},
+                                                  {"name": "Next", "file": "scenes/Next.json"},
+                                                  {"name": "Torn", "file": "scenes/Torn.json"},
+                                                  {"name": "Unmet", "file": "scenes/Unmet.json"}]})");
+        folder.write("scenes/Home.json", R"({"objects": [{"name": "home"}]})");
+        folder.write("scenes/Next.json", R"({"objects": [{"name": "next"}]})");
+        folder.write("scenes/Torn.json", R"({"objects": [{"name": "torn"})");
+        folder.write("scenes/Unmet.json",
+                     R"({"objects": [{"name": "half", "components": [{"type": "Probe"}]},
+                                     {"name": "needy", "components": [{"type": "Needy"}]}]})");
+    }
     test::ContentRoot root_;
     World world_{test::TestWorld::kSeed};
 };
@@ -46,6 +70,24 @@
     EXPECT_EQ(scenes().activeBuildIndex(), 2);
     EXPECT_EQ(loaded(), (std::vector<std::string>{"Turrets", "Kept"}));
     EXPECT_EQ(world_.find("other"), nullptr) << "a single load replaces the loaded scene";
+}
+
+TEST_F(Scenes, AnUnknownNameOrIndexIsRefusedWithAReason) {
+    // With nothing loaded yet, a refused load leaves it so.
+    EXPECT_FALSE(scenes().loadScene("NoSuchScene"));
+    EXPECT_FALSE(scenes().lastError().empty());
+    EXPECT_TRUE(scenes().activeSceneName().empty());
+    EXPECT_EQ(scenes().activeBuildIndex(), -1);
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"Kept"}));
+
+    ASSERT_TRUE(scenes().loadScene("Other"));
+    Ref<SceneObject> other(world_.find("other"));
+    // -1 is what activeBuildIndex gives when no scene is loaded; it must not load anything.
+    for (int index : {-1, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(scenes().loadScene(index));
+        expectUntouched({"Other", "Kept"}, "Other", other);
+    }
 }
 
 TEST_F(Scenes, AsyncLoadHoldsAtNineTenthsUntilAllowedThenSwitchesAtTheEndOfAFrame) {
@@ -114,6 +156,30 @@
     EXPECT_EQ(scenes().activeSceneName(), "Turrets");
 }
 
+TEST_F(Scenes, AsyncLoadThatFailsIsDoneWithAReasonAndSwitchesNothing) {
+    test::ContentFolder folder;
+    writeFailingContent(folder);
+    ASSERT_TRUE(scenes().loadScene("Home"));
+    Ref<SceneObject> home(world_.find("home"));
+    scenes().setAsyncBudget(1);
+    for (const char* name : {"Torn", "Unmet", "NoSuchScene"}) {
+        SCOPED_TRACE(name);
+        auto op = scenes().loadSceneAsync(name);
+        ASSERT_NE(op, nullptr);
+        // The frame in which a load fails is not promised, only that it comes to an end.
+        for (int i = 0; i < 40 && !op->isDone(); ++i)
+            frame();
+        EXPECT_TRUE(op->isDone());
+        EXPECT_TRUE(op->failed());
+        EXPECT_FALSE(op->error().empty());
+        frame();  // a switch that came late would show here
+        expectUntouched({"Home", "Kept"}, "Home", home);
+        EXPECT_EQ(world_.find("half"), nullptr);
+    }
+    ASSERT_TRUE(scenes().loadScene("Next")) << "a failure does not block later loads";
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"Next", "Kept"}));
+}
+
 TEST_F(Scenes, AdditiveLoadKeepsTheCurrentSceneAndUnloadRemovesOnlyTheAddedOne) {
     ASSERT_TRUE(scenes().loadScene("Other"));
     // A Ref reads null once its object is destroyed, so it tells the original object from a
@@ -138,6 +204,12 @@
     EXPECT_TRUE(other);
     EXPECT_FALSE(scenes().unloadScene("Turrets")) << "no longer loaded";
     EXPECT_FALSE(scenes().unloadScene("Kept")) << "kept objects are no scene to unload";
+
+    // A failed load adds no scene, and a failed single load replaces none of the two.
+    EXPECT_FALSE(scenes().loadScene("NoSuchScene", LoadMode::Additive));
+    expectUntouched({"Other", "Values", "Kept"}, "Other", other);
+    EXPECT_FALSE(scenes().loadScene("NoSuchScene", LoadMode::Single));
+    expectUntouched({"Other", "Values", "Kept"}, "Other", other);
 }
 
 TEST_F(Scenes, KeptObjectSurvivesLoadsAndReloadingTheCurrentSceneRestartsItFromItsFile) {
@@ -177,6 +249,28 @@
     EXPECT_EQ(markers, 2);
 }
 
+TEST_F(Scenes, ASceneFileThatCannotBeBuiltLeavesTheLoadedSceneRunning) {
+    test::ContentFolder folder;
+    writeFailingContent(folder);
+    ASSERT_TRUE(scenes().loadScene("Home"));
+    Ref<SceneObject> home(world_.find("home"));
+    Probe::created = 0;
+    for (const char* name : {"Torn", "Unmet"}) {
+        SCOPED_TRACE(name);
+        for (LoadMode mode : {LoadMode::Single, LoadMode::Additive}) {
+            EXPECT_FALSE(scenes().loadScene(name, mode));
+            EXPECT_FALSE(scenes().lastError().empty());
+            expectUntouched({"Home", "Kept"}, "Home", home);
+        }
+    }
+    EXPECT_EQ(world_.find("half"), nullptr) << "no part of a failed build is visible";
+    EXPECT_EQ(Probe::created, 0) << "nor has any of it run";
+
+    ASSERT_TRUE(scenes().loadScene("Next")) << "a failure does not block later loads";
+    EXPECT_EQ(loaded(), (std::vector<std::string>{"Next", "Kept"}));
+    EXPECT_FALSE(home);
+}
+
 TEST_F(Scenes, LoadAskedForDuringAFrameSwitchesAtItsEnd) {
     ASSERT_TRUE(scenes().loadScene("Switching"));
     Ref<SceneObject> switcher(world_.find("switcher"));
@@ -184,6 +278,29 @@
     EXPECT_FALSE(switcher);
     EXPECT_EQ(scenes().activeSceneName(), "Other");
     EXPECT_EQ(world_.find("switcher"), nullptr);
+}
+
+TEST_F(Scenes, AFailingLoadAskedForDuringAFrameIsRefusedAtOnceAndSwitchesNothing) {
+    test::ContentFolder folder;
+    writeFailingContent(folder);
+    ASSERT_TRUE(scenes().loadScene("Home"));
+    struct AsksForUnmet : Behaviour {
+        int asked = 0;
+        int accepted = 0;
+        void onFrame() override {
+            ++asked;
+            accepted += SceneManager::of(world()).loadScene("Unmet");
+        }
+    };
+    Ref<SceneObject> home(world_.find("home"));
+    auto& asks = home->add<AsksForUnmet>();
+    frame();
+    frame();
+    // asks lives on home, so it is read only once home is known to be there.
+    ASSERT_TRUE(home);
+    EXPECT_EQ(asks.asked, 2) << "the behaviour runs on after a refusal";
+    EXPECT_EQ(asks.accepted, 0);
+    expectUntouched({"Home", "Kept"}, "Home", home);
 }
 
 TEST_F(Scenes, OfTwoSingleLoadsInOneFrameOnlyTheLastStarts) {
